When a folder is packed as an app or diags record, every piece of its archive goes to the output file in a write of its own, however small that piece is. Packing a large folder can therefore spend needless time in system calls. Small archive pieces should reach the file in large writes instead, with the package bytes unchanged and memory still bounded.

In `stream_folder`, the callback that receives the archive adds each piece to the checksum, adds its size to `len`, and passes it straight to `append`, which calls `write_all` once per call. The number of writes is therefore set by how the archiver cuts its output, not by how much data there is. `pkgfile.h` says files are read and written in pieces of `IO_CHUNK`, which is 1 MiB, but nothing on this path gathers pieces up to that size. The archiver probably hands over compressor output in much smaller blocks; that still has to be checked, but the cost per piece is plain from the code.

`Output` already owns `chunk`, a buffer meant for payload pieces, and the folder path makes no use of it. I gather archive pieces there and track the fill level in a new `held` member, so no second large allocation is needed. Asking the archiver for larger pieces would move the concern into another file and tie it to this one's output. Making `append` itself buffer would be worse: it is also the plain write for data that may already sit in `chunk`, and then `length` would no longer mean bytes written at the point where `append` returns.

The gathering function copies until the buffer is full, writes it, and carries on with the rest of the piece. If the buffer is empty and the piece is at least as large as the buffer, it goes directly to `append`, so large pieces gain no extra copy. Take a 1 MiB buffer and an archive delivered as 100 pieces of 16384 bytes, 1638400 bytes in all. Today that is 100 calls to `append`. With gathering, the 64th piece fills the buffer and triggers one write, and the other 36 pieces, 589824 bytes, go out in a second. A single 3 MiB piece arriving at an empty buffer is still one direct call.

What is left in the buffer must be written before `stream_folder` returns, because `out.length` counts only written bytes and the next record has to start after them. That final write happens only when the archive succeeded; after a failure the pending output is discarded anyway. Writing the remainder also resets `held` to 0, so the buffer is free for the next record. The checksum and `len` are still updated per piece, in the same order, so the header values do not depend on the gathering. One difference is timing: a full disk may be noticed up to a buffer's worth of data later, but it still ends in `fail_errno` with the output path.

A test should pack a folder whose archive exceeds 1 MiB, followed by a second record, and check that both records are intact and that the first payload unpacks to the folder's contents. A folder with a tiny archive should be covered too, since there the final write carries everything.

@@ -212,12 +212,13 @@
 	return PKG_OK;
 }
 
-// The output as it grows: its file, its length so far, and one buffer for
-// every payload piece.
+// The output as it grows: its file, its length written so far, and one
+// buffer for every payload piece.
 struct Output {
 	PendingFile file;
 	uint64_t length = 0;
 	std::vector<uint8_t> chunk;
+	size_t held = 0; // bytes gathered in `chunk`, not yet written
 };
 
 bool append(Output &out, const uint8_t *p, size_t n)
@@ -225,6 +226,34 @@
 	if (!write_all(out.file.fd, p, n))
 		return false;
 	out.length += n;
+	return true;
+}
+
+// Writes what append_gathered() still holds, and frees the buffer.
+bool write_held(Output &out)
+{
+	size_t n = out.held;
+	out.held = 0;
+	return n == 0 || append(out, out.chunk.data(), n);
+}
+
+// Appends by way of the buffer, so that small pieces share one write;
+// write_held() must follow the last of them.
+bool append_gathered(Output &out, const uint8_t *p, size_t n)
+{
+	while (n > 0) {
+		// A piece that would fill the buffer by itself needs no copy.
+		if (out.held == 0 && n >= out.chunk.size())
+			return append(out, p, n);
+		size_t room = out.chunk.size() - out.held;
+		size_t take = n < room ? n : room;
+		memcpy(out.chunk.data() + out.held, p, take);
+		out.held += take;
+		p += take;
+		n -= take;
+		if (out.held == out.chunk.size() && !write_held(out))
+			return false;
+	}
 	return true;
 }
 
@@ -272,8 +301,10 @@
 			return fail("archive too large for one record", rec.file);
 		*crc = gen_crc(p, (uint32_t)n, *crc);
 		len += n;
-		return append(out, p, n) ? PKG_OK : fail_errno(out.file.path.c_str());
+		return append_gathered(out, p, n) ? PKG_OK : fail_errno(out.file.path.c_str());
 	});
+	if (rc == PKG_OK && !write_held(out))
+		rc = fail_errno(out.file.path.c_str());
 	hdr->len = (uint32_t)len;
 	return rc;
 }
